The share text tests leave gaps between the settings. Sample wind is checked only in metres per second, the unit it is stored in, so a missing conversion would go unnoticed. Sample direction is checked as true degrees and as magnetic compass letters, but not the other way round. Please check the shared text for a report and for a sample under each combination of the five speed units, degrees or compass letters, and true or magnetic north. Also check the speed settings directly outside the valid range, 5 and -1, which should share in miles per hour.

The shared text depends on four things: the speed unit, the direction format, the choice of north, and whether the summary holds a report or only sample values. The case table picks a few points from that space. The two cases that read the sample both use speed setting 3, which is metres per second. Since speeds are stored in that unit, these cases cannot tell a converted sample from one that is printed as stored.

The direction settings have a similar gap. One sample case asks for degrees with true north and expects 200°, and the other asks for compass letters with magnetic north and expects S. If the choice of north were ignored in one of the two formats, for example if degrees always came from the true direction, both cases would still pass. What is missing are the crossed pairs, magnetic degrees and true compass letters.

I could keep adding rows to the table, but five units, two formats, two norths and two sources make 40 texts. Written out in full, those rows would hide the pattern they are meant to prove. The text is a wind part, a direction part and a position, so a second test can hold five wind texts and four direction rows and join them. I keep the literal table, because whole sentences are easier to read and they also pin the layout independently of the joining.

For the combined test, the report and the sample carry the same wind, 5 and 8 m/s, so that one list of wind texts serves both. This does not blur the source. The sample summary has -1 and 0 in its report fields, so a text built from those fields could not match the expected wind. In the other direction, the report summary keeps its smaller sample wind, which gives 3.0 - 4.0 under metres per second, while the expected text is 5.0 - 8.0 mps.

The sample directions need more care. A true direction of 200 reads as S on an eight-point compass but as SSW on a sixteen-point one, and the test should not settle that question by accident. I therefore give the sample a true direction of 270 and a magnetic one of 190. These read as W and S, so the two norths differ in letters as well as in degrees. The gap of 80 degrees is not realistic, but only the selection is under test. The report has a single direction, so its text must stay at 270° or W whichever north is chosen.

Take speed setting 2 with degrees and magnetic north. Today the km/h case with those settings uses a report of 5, 8 and 270, and expects "18.0 - 28.8 kph 270° 47.123, -8.500". With the sample of 3 and 4 m/s, the new row expects "10.8 - 14.4 kph 190° 47.123, -8.500", because 3 * 3.6 is 10.8 and 4 * 3.6 is 14.4. A version that forgot to convert would print 3.0 - 4.0 there, and no present sample case would show it. In the combined test, the sample of 5 and 8 m/s under Beaufort with compass letters and magnetic north expects "3-5 bft S 47.123, -8.500".

The fallback to miles per hour is checked with 7 and -2, both of which lie at a distance from the valid settings 0 to 4. An off-by-one in the range check would slip past them. The header of SampleHistoryUtils documents that any setting outside 0 to 4 shares in miles per hour, so 5 and -1 must give the same "11.2 - 17.9 mph" text. These two rows fit the existing table, next to the other fallback cases.

Both tests store the same three settings before each call, so I move those writes into one small helper. The existing loop keeps its comment about reading the settings on every call, which still holds, because the helper runs for each case while the same utils object is used. The combined test also reuses one utils object throughout, so it exercises the same requirement with more changes between calls.

A failure inside nested loops is hard to place, so the trace names the wind text and both direction settings. The report and the sample are separate expectations, and the line number tells them apart. I change no expected text that exists today, and the new expectations follow from the documented units and from the rules that the present cases establish. I therefore expect the program to pass as it stands, although this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence built for sharing an observation and the hint shown in an empty description.
  * The shared text depends on three settings (speed unit, degrees or compass letters, true or
- * magnetic north) and on whether the summary holds a report or just sample values.
+ * magnetic north) and on whether the summary holds a report or just sample values; each
+ * combination of these four is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return summary;
 }
 
+// Builds a summary without a report whose sample has the given wind and directions.
+std::shared_ptr<SensorObservationSummary> storedSample(float average, float gust, float directionTrue,
+                                                       float directionMagnetic) {
+    auto summary = storedReport(-1, 0, -1);
+    summary->setObs_avg(average);
+    summary->setObs_gust(gust);
+    summary->setObs_direction_true(directionTrue);
+    summary->setObs_direction_magnetic(directionMagnetic);
+    return summary;
+}
+
+void chooseWindMeterSettings(int speed, int degrees, int trueNorth) {
+    KRAPI::userDefaults()->setObject(TLUtils::kSpeedSettingKey, speed);
+    KRAPI::userDefaults()->setObject(TLUtils::kDirectionSettingKey, degrees);
+    KRAPI::userDefaults()->setObject(TLUtils::kDeclinationSettingKey, trueNorth);
+}
+
 TEST(SampleHistoryUtilsTest, ShareTextIsInTheWindMeterUnits) {
     velmora::test::TempHome home;
     struct Case {
@@ -53,10 +71,13 @@
         {"m/s, sample wind and true direction", 3, 1, 1, storedReport(-1, 0, -1),
          "3.0 - 4.0 mps 200° 47.123, -8.500"},
         {"m/s, magnetic direction", 3, 0, 0, storedReport(-1, 0, -1), "3.0 - 4.0 mps S 47.123, -8.500"},
+        {"km/h, sample wind", 2, 1, 0, storedReport(-1, 0, -1), "10.8 - 14.4 kph 190° 47.123, -8.500"},
         {"Beaufort forces", 4, 1, 1, storedReport(5, 8, 270), "3-5 bft 270° 47.123, -8.500"},
         {"a setting past the units falls back to mph", 7, 1, 1, storedReport(5, 8, 270),
          "11.2 - 17.9 mph 270° 47.123, -8.500"},
         {"a negative setting too", -2, 1, 1, storedReport(5, 8, 270), "11.2 - 17.9 mph 270° 47.123, -8.500"},
+        {"just past Beaufort", 5, 1, 1, storedReport(5, 8, 270), "11.2 - 17.9 mph 270° 47.123, -8.500"},
+        {"just below mph", -1, 1, 1, storedReport(5, 8, 270), "11.2 - 17.9 mph 270° 47.123, -8.500"},
         {"an empty report", 0, 0, 0, SensorObservationSummary::init(), "0.0 - 0.0 mph N 0.000, 0.000"},
     };
     const auto utils = SampleHistoryUtils::init();
@@ -64,10 +85,39 @@
         SCOPED_TRACE(c.name);
         // The settings change while the same utils object is kept, so they have to be read on
         // every call, not once at creation.
-        KRAPI::userDefaults()->setObject(TLUtils::kSpeedSettingKey, c.speed);
-        KRAPI::userDefaults()->setObject(TLUtils::kDirectionSettingKey, c.degrees);
-        KRAPI::userDefaults()->setObject(TLUtils::kDeclinationSettingKey, c.trueNorth);
+        chooseWindMeterSettings(c.speed, c.degrees, c.trueNorth);
         EXPECT_EQ(utils->getStringToShare(*c.summary), c.text);
+    }
+}
+
+TEST(SampleHistoryUtilsTest, ShareTextFollowsEachCombinationOfSettings) {
+    velmora::test::TempHome home;
+    // 5 and 8 m/s under the speed settings 0 to 4, in that order.
+    const char* const winds[] = {"11.2 - 17.9 mph", "9.7 - 15.6 kts", "18.0 - 28.8 kph",
+                                 "5.0 - 8.0 mps", "3-5 bft"};
+    struct Direction {
+        int degrees;
+        int trueNorth;
+        const char* report;
+        const char* sample;
+    };
+    // A report has one direction, so the choice of north changes the sample's text alone.
+    const Direction directions[] = {
+        {1, 1, "270°", "270°"}, {1, 0, "270°", "190°"}, {0, 1, "W", "W"}, {0, 0, "W", "S"}};
+    const auto utils = SampleHistoryUtils::init();
+    const auto report = storedReport(5, 8, 270);
+    const auto sample = storedSample(5, 8, 270, 190);
+    const std::string position = " 47.123, -8.500";
+    int speed = 0;
+    for (const std::string wind : winds) {
+        for (const auto& d : directions) {
+            SCOPED_TRACE(wind + ", degrees " + std::to_string(d.degrees) + ", true north " +
+                         std::to_string(d.trueNorth));
+            chooseWindMeterSettings(speed, d.degrees, d.trueNorth);
+            EXPECT_EQ(utils->getStringToShare(*report), wind + " " + d.report + position);
+            EXPECT_EQ(utils->getStringToShare(*sample), wind + " " + d.sample + position);
+        }
+        ++speed;
     }
 }
 
